When the reference files are out of date, the start records today as their download date as soon as the three fetches succeed, before any of the files has been read. If the server delivers a page that is no reference file, old or missing data is marked as current. The date should be stored only when the fetched files also turn out to be usable, so that a bad download does not pass for an update.

`LoadReferenceData` calls `Reg::SaveReferenceDate` directly after the download loop, under the condition `fetched && wanted.size() == 3`. At that point `fetched` only says that each `DownloadReferenceFile` call returned true, and nothing has looked at the contents yet. `HttpGetFile` returns true when the whole body has arrived, so a complete but wrong page, such as a login page from a network gateway, probably counts as a good download. The loaders run afterwards and may find the file unusable, but by then the date is already stored. The start-up configuration probably compares that date to decide on the next update, so the bad download would hide the need for one.

The obvious idea is to move the save below the loaders and trust their results, but their `bool` is not enough. By its own comment, `loadTable` restores an unusable file once from its backup, and without a backup the user can choose to go on with what could be read. Both paths can end in true, so true does not mean that the downloaded file was good. The loaders are public with a fixed signature, so I keep their results as they are and record separately, per file name, whether the file was usable as it was found. A file-local accessor around a static suits this, because `customCategoriesLoader` already works that way here. Reading the files a second time just to check them would duplicate work and might repeat damage handling.

The record has to be written before `loadTable` returns on `usable`, and only while `restored` is false. Otherwise the second pass, which reads the backup, would overwrite the verdict on the downloaded file. Each new call of a loader starts its own verdict, so a file that is fetched again after the user answers Retry is judged afresh. I read the record after that possible second `load()`, so the last state of each file counts. The existing meaning of `usable` stays the measure, and a file with a few skipped lines therefore still counts as usable.

Suppose all three fetches succeed, but the regions file is a web page and a good backup exists. Today `fetched` is true and `wanted.size()` is 3, so the date is saved although the regions table comes from the old copy. With the change, the regions entry is false, the combined flag is false and the stored date stays as it was. If there is no backup, the user answers Retry and the second download is good, then the entry becomes true and the date is saved.

Since the loaders can show question boxes, I take the current date before they run, so a box left open past midnight does not shift it. Tests should pin down that the date is unchanged after a bad page is replaced by a backup, unchanged when the user cancels without a backup, and stored after three good downloads. The return value stays true in all of these cases.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QWidget>
 
 namespace {
@@ -47,6 +48,15 @@
             .arg(lines.first()));
 }
 
+// Whether each reference file, by name, was usable as its last load found it. A file that was
+// restored from its backup, or that the user chose to go on without, was not: its load gives
+// true all the same.
+QHash<QString, bool>& usableAsFound()
+{
+    static QHash<QString, bool> files;
+    return files;
+}
+
 // Reads `name` into `table` (emptied first, one empty element at the end). A line that
 // cannot be read is skipped and reported, and the rest loads. A file that cannot be opened,
 // or that gives no record but bad lines, is restored once from its backup; without one the
@@ -73,6 +83,9 @@
             if (usable && head.cut)
                 DataFileReports::ReportDamage(DataLineCodec::cutReport(path, head.keptCopy));
         }
+        // The backup read in a second pass says nothing about the file it replaced.
+        if (!restored)
+            usableAsFound().insert(name, usable);
         if (usable)
             return true;
         if (!restored && QFile::exists(backup)) {
@@ -158,20 +171,27 @@
     for (const QString& name : std::as_const(wanted))
         if (!(fetched = DownloadReferenceFile(name)))
             break;
-    if (fetched && wanted.size() == 3)
-        Reg::SaveReferenceDate(ReferenceDateText(QDate::currentDate()));
+    // Taken before the loads, whose questions may stay open for long.
+    const QDate fetchDate = QDate::currentDate();
 
     const std::pair<const QString&, bool (*)()> loaders[] = {
         {categories, LoadCategories},
         {regions, LoadRegions},
         {countries, LoadCountries},
     };
+    bool allUsable = true;
     for (const auto& [name, load] : loaders) {
         if (!load()) {
             DownloadReferenceFile(name);
             load();
         }
+        allUsable = allUsable && usableAsFound().value(name);
     }
+
+    // A whole download can still be no reference file (a web page in its place): the date is
+    // stored only when all three were fetched and usable, else the old data would pass for new.
+    if (fetched && wanted.size() == 3 && allUsable)
+        Reg::SaveReferenceDate(ReferenceDateText(fetchDate));
 
     if (customCategoriesLoader())
         customCategoriesLoader()();
